`Server::leftOvers()` should keep up with the service. Today its list of databases that a broken-off CREATE or DROP left behind is filled once, at opening, although `start()` tries the same cleaning again. After a successful retry, it still names databases that are clean. When a stopped folder is opened and then started, it misses the ones that `start()` could not clean. After `start()`, `leftOvers()` should name what that start could not clean, and reading it from another thread during a start must be safe. What `start()` returns stays the same.

`leftOvers()` returns a copy of `leftOvers_` followed by the instance's remarks. The remarks are read again at each call, but `leftOvers_` is filled in `open()`, and only when the service is running at that moment. `start()` does the same recovery: it calls `recoverIntents()`, then `ddl::cleanUnfinished()`, and collects what could not be cleaned. It puts that into its local `damaged` list and never touches `leftOvers_`. The two methods therefore drift apart as soon as a server is started after it was opened.

The drift goes in two directions. Suppose `open()` finds that a database "A" cannot be cleaned because something blocks its file. `leftOvers_` then holds "A". The service is stopped, the obstacle goes away, and `start()` cleans "A". Under the present lines `start()` returns a list without "A", while `leftOvers()` still reports "A" with the old error. With the new lines `leftOvers_` is replaced by the empty result of the second cleaning, so only the remarks remain, if there are any.

The other direction is a folder that is stopped when it is opened. `open()` skips the recovery and `leftOvers_` stays empty. If `start()` then fails to clean "B", its return value names "B" but `leftOvers()` does not. Under the new lines both name it. This matters because callers treat `leftOvers()` as the place to ask: the server program passes each entry to `tell`, and the embedded servers loop over the same list. A caller that drops the return value of `start()` has no other list to consult for these databases.

I replace the list instead of appending to it. `cleanUnfinished()` without a name covers all unfinished databases, so its result is a complete account of what remains. Appending would list "A" twice when it fails at opening and again at the start, and it would never remove a name that has become clean. Clearing the list in `stop()` would also be wrong, because the leftovers still exist while the service is stopped.

The point at which `start()` stores the list matters too. `damaged` first holds the cleaning leftovers, and the loop over the databases then adds those whose page check or attach fails. Those later entries are a different kind of trouble, and `leftOvers()` is not meant to report them. So I copy `damaged` into `leftOvers_` right after the recovery and before the loop. This also means that the list is up to date while the page checks, which may take long on big files, are still running.

`open()` and `start()` now need the same three steps: complete the intents, clean, and convert each `LeftOver` into a `DamagedDatabase`. I move them into one helper, `recoverBrokenOff`, in the first anonymous namespace. It takes the `Store` and leaves `beginStatement()` and `endStatement()` to its callers, because `start()` goes on using the same statement for its loop over the databases. The order stays as it is, with intents first and definitions second, and the entries keep the order in which `cleanUnfinished()` gives them.

Once `start()` writes `leftOvers_`, the member is no longer constant after opening. A `Server` is held through a `shared_ptr`, so one thread may call `leftOvers()` while another runs `start()`, and copying a vector during its assignment is a data race. A mutex has to guard both places. A member mutex would be the obvious choice, but it would need a change to the class declaration in the header. A mutex at file scope does the job here, since it is held only for the copy in either direction. Servers of different folders share it, and that costs next to nothing. `open()` needs no lock, because nobody else has the new object yet.

I keep the locked region in `leftOvers()` to the copy alone and read `remarks()` after it is released. No other lock is then taken while this mutex is held, so no lock order has to be kept. In `start()` the recovery itself also runs before the mutex is taken, so a reader never waits for file work. If the recovery throws, `leftOvers_` keeps its previous content, which is the last account that is known to be complete.

For callers the visible difference is limited to `leftOvers()` after a `start()`. The return value of `start()` has the same entries in the same order, because `damaged` begins with the helper's result just as it began with the pushed entries before. A server that is opened while running and never started again reports what it reports today.

A test should pin down both directions. `place_test.cpp` already puts an obstacle in the way and runs `stop()` and `start()`, so that setup probably serves. One case opens with the obstacle, stops, removes it, starts, and expects the name to be gone from `leftOvers()`. The other opens a stopped folder with the obstacle in place, starts, and expects the name both in the returned list and in `leftOvers()`. A third check, that a database with damaged pages appears only in the returned list, would guard the point at which the list is stored.

@@ -71,6 +71,20 @@
   return absolute;
 }
 
+// Guards the leftOvers_ of all servers in this process: start() replaces the list while another
+// thread may be reading it. It is held only while the list is copied, so one mutex is enough.
+std::mutex leftOversBusy;
+
+// What opening and starting have in common: completes the intents of broken-off work, then cleans
+// unfinished definitions. Returns those that cannot be cleaned. The caller has begun the statement
+// and ends it.
+std::vector<DamagedDatabase> recoverBrokenOff(Store& store) {
+  store.recoverIntents();
+  std::vector<DamagedDatabase> remaining;
+  for (const auto& left : ddl::cleanUnfinished(store)) remaining.push_back({left.name, left.error});
+  return remaining;
+}
+
 // Every folder failure becomes Error 5120, naming the folder and the reason.
 [[noreturn]] void failFolder(const fs::path& folder, const std::string& why) {
   throw Error(5120, "Unable to open the data folder \"" + folder.string() + "\": " + why + ".");
@@ -95,7 +109,8 @@
 
 // Checks that the folder and its master file exist. When the service is running, it completes
 // intents left by broken-off work and cleans unfinished definitions, keeping those that cannot be
-// cleaned in leftOvers_. A stopped folder leaves this to start().
+// cleaned in leftOvers_. A stopped folder leaves this to start(), which replaces leftOvers_ with
+// what it finds itself.
 std::shared_ptr<Server> Server::open(const fs::path& given) {
   const fs::path folder = absoluteFolder(given);
   std::error_code error;
@@ -105,9 +120,8 @@
   if (server->serviceState() == ServiceState::Running) {
     Store store(server->instance_);
     store.beginStatement();
-    store.recoverIntents();
-    for (const auto& left : ddl::cleanUnfinished(store))
-      server->leftOvers_.push_back({left.name, left.error});
+    // Nobody else has this server yet, so the list needs no lock here.
+    server->leftOvers_ = recoverBrokenOff(store);
     store.endStatement();
   }
   return server;
@@ -154,10 +168,15 @@
   return open(folder);
 }
 
-// Combines the leftovers kept at opening with the instance's remarks, which are read again at each
-// call.
+// Combines the leftovers of the latest recovery, that of open() or of the last start(), with the
+// instance's remarks, which are read again at each call.
 std::vector<DamagedDatabase> Server::leftOvers() const {
-  std::vector<DamagedDatabase> all = leftOvers_;
+  std::vector<DamagedDatabase> all;
+  {
+    // The mutex covers the copy alone; the remarks are read after it is released.
+    const std::lock_guard guard(leftOversBusy);
+    all = leftOvers_;
+  }
   for (const LeftOver& remark : instance_->remarks()) all.push_back({remark.name, remark.error});
   return all;
 }
@@ -252,9 +271,10 @@
 }
 
 // Under the service lock, drops cached catalogs and identity marks, advances the shared generation
-// and clears the stop mark. It then recovers and cleans as open() does. A database whose files
-// changed since this process stopped them, or that this process did not stop, has its pages
-// checked. The damaged ones are returned and the rest are attached.
+// and clears the stop mark. It then recovers and cleans as open() does, and what cannot be cleaned
+// takes the place of the earlier leftOvers_. A database whose files changed since this process
+// stopped them, or that this process did not stop, has its pages checked. The damaged ones are
+// returned together with the leftovers, and the rest are attached.
 std::vector<DamagedDatabase> Server::start() {
   LockFile lock(instance_->lockFile());
   lock.waitExclusive(LockFile::serviceLock);
@@ -264,9 +284,13 @@
   instance_->shared()->stopped.store(0);
   Store store(instance_);
   store.beginStatement();
-  store.recoverIntents();
-  std::vector<DamagedDatabase> damaged;
-  for (const auto& left : ddl::cleanUnfinished(store)) damaged.push_back({left.name, left.error});
+  std::vector<DamagedDatabase> damaged = recoverBrokenOff(store);
+  {
+    // Replaced, not extended: the cleaning has just looked at all of them again. The databases that
+    // fail below are only returned, for they are no leftovers.
+    const std::lock_guard guard(leftOversBusy);
+    leftOvers_ = damaged;
+  }
   for (const auto& database : store.databases()) {
     try {
       // Both lookups run before the test, so each entry is used up even when the data file already
